The paging tests for the desk shortcut list only ever fill it with 23 shortcuts, so the last page is always partly empty. Nothing there checks a last page that is exactly full, a list of a single shortcut, a request for page 0, or a list that becomes shorter or empty while a late page is shown. Off-by-one mistakes in paging show up in exactly these cases, and they would give the user a blank page or an item that opens the wrong program. Please cover these cases, including that unlisted rows take no place on a page.

The paging test starts with an empty list, then sets 23 rows and expects `pageCount()` to be 3. Its table asks for pages 1, 3, 9 and -1, and checks the page shown, the first shortcut and the last item. That covers the ordinary page, the short last page and requests well outside the range. It never reaches a count that is a multiple of ten, and that is where rounding up most easily goes wrong.

With 23 rows, a mistaken page count of `count / 10 + 1` gives 3, the same as the correct rounded-up result, so the present check accepts it. With 10 rows the mistaken formula gives 2 where 1 is right, and with 20 rows it gives 3 where 2 is right. The counts 10 and 20 therefore expose an error that 23 hides. I add 1 and 11 as the opposite edge, where a page holds a single shortcut and a count rounded down would lose it.

For each of those four counts I ask for one page beyond the expected last one. The list has to settle on the last page, its last item has to name shortcut `listed - 1`, and the item after it has to name nothing. For 20 shortcuts that means page 2, item 9 names shortcut 19 and item 10 gives `std::nullopt`. I only look past the end on the last page. An item number of ten on an earlier page is a different question, which the contract of `ShortcutOfItem` does not clearly settle, so I leave it alone.

Each of those lists also gets one more row with a target but no name. Such a row is stored but not listed, so ten listed shortcuts and one unnamed row make eleven rows and still one page. If paging ever counted stored rows instead of listed ones, the cases with 10 and 20 would fail at once. Checking `Shown().last` against the listed count pins the same rule for the numbers of the page shown.

Page 0 belongs in the existing table, since the loop already checks everything that matters about a requested page. The table has -1 but not 0, and 0 is special because it is also the value of `currentPage()` while nothing is listed. With 23 shortcuts a request for 0 must show page 1, with item 0 naming shortcut 0, exactly as the request for -1 does.

The other gap is a list whose rows are replaced. The present test goes from empty to 23 rows and never back. I show page 3 of 23 shortcuts, replace the rows with four, and ask for the current page again. Page 1 must be shown, item 3 must name shortcut 3, item 4 must name nothing, and `/p/5` must no longer be listed. Then I replace the rows with none, and the page must be 0 with no shortcut behind item 0.

I call `ShowPage(list.currentPage())` after each replacement instead of reading `currentPage()` straight after `SetRows`. `ShowPage` promises to bring any page into the pages there are, so the expectation holds whether `SetRows` keeps the old page, corrects it or starts over. `SetRows` probably corrects the page itself, but its own description speaks only of replacing the rows, and I prefer not to pin a detail it does not state.

Three tests now need numbered rows, so the loop that builds them becomes a small helper, `NumberedRows`, which takes the count. It produces the same ids, names and targets as the loop does, so the existing test still works on the same 23 rows and keeps all its checks. I considered adding the new counts to the existing table, but its `firstShortcut` and `lastItem` values all assume 23 shortcuts, and a further column for the count would make each entry harder to read. Separate tests with names that state the rule are clearer when one of them fails.

@@ -18,6 +18,13 @@
     StoredIcon icon;
     icon.pixels.fill(0xFFFF0000);
     return icon;
+}
+
+// `count` rows that are all listed, with the targets "/p/1", "/p/2" and so on.
+std::vector<DeskShortcut> NumberedRows(int count) {
+    std::vector<DeskShortcut> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({i, "程序" + std::to_string(i), "/p/" + std::to_string(i)});
+    return rows;
 }
 
 // Rows without a name or a target stay among the rows (their icons keep
@@ -45,16 +52,14 @@
     EXPECT_EQ(list.currentPage(), 0);
     EXPECT_EQ(list.ShortcutOfItem(0), std::nullopt);
 
-    std::vector<DeskShortcut> rows;
-    for (int i = 1; i <= 23; ++i) rows.push_back({i, "程序" + std::to_string(i), "/p/" + std::to_string(i)});
-    list.SetRows(rows);
+    list.SetRows(NumberedRows(23));
     EXPECT_EQ(list.pageCount(), 3);
     const struct {
         int asked;
         int shown;
         int firstShortcut;  // of item 0, from 0
         int lastItem;       // the last item that names a shortcut
-    } pages[] = {{1, 1, 0, 9}, {3, 3, 20, 2}, {9, 3, 20, 2}, {-1, 1, 0, 9}};
+    } pages[] = {{1, 1, 0, 9}, {3, 3, 20, 2}, {9, 3, 20, 2}, {0, 1, 0, 9}, {-1, 1, 0, 9}};
     for (const auto& page : pages) {
         list.ShowPage(page.asked);
         EXPECT_EQ(list.currentPage(), page.shown) << page.asked;
@@ -67,6 +72,46 @@
         EXPECT_EQ(list.Shown().first, page.firstShortcut + 1) << page.asked;
         EXPECT_EQ(list.Shown().last, page.firstShortcut + page.lastItem + 1) << page.asked;
     }
+}
+
+// A full last page is not followed by an empty one, and a row that is not
+// listed takes no place on a page.
+TEST(DeskShortcutList, AFullLastPageIsFollowedByNoOther) {
+    const struct {
+        int listed;
+        int pages;
+        int lastItem;  // of the last page, from 0
+    } lists[] = {{1, 1, 0}, {10, 1, 9}, {11, 2, 0}, {20, 2, 9}};
+    for (const auto& expected : lists) {
+        std::vector<DeskShortcut> rows = NumberedRows(expected.listed);
+        rows.push_back({expected.listed + 1, "", "/unlisted"});
+        DeskShortcutList list;
+        list.SetRows(rows);
+        EXPECT_EQ(list.pageCount(), expected.pages) << expected.listed;
+        list.ShowPage(expected.pages + 1);
+        EXPECT_EQ(list.currentPage(), expected.pages) << expected.listed;
+        EXPECT_EQ(list.ShortcutOfItem(expected.lastItem), expected.listed - 1) << expected.listed;
+        EXPECT_EQ(list.ShortcutOfItem(expected.lastItem + 1), std::nullopt) << expected.listed;
+        EXPECT_EQ(list.Shown().last, expected.listed) << expected.listed;
+    }
+}
+
+TEST(DeskShortcutList, ALatePageIsBroughtBackWhenTheRowsGetFewer) {
+    DeskShortcutList list;
+    list.SetRows(NumberedRows(23));
+    list.ShowPage(3);
+
+    list.SetRows(NumberedRows(4));
+    list.ShowPage(list.currentPage());
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(list.ShortcutOfItem(3), 3);
+    EXPECT_EQ(list.ShortcutOfItem(4), std::nullopt);
+    EXPECT_FALSE(list.Lists("/p/5"));
+
+    list.SetRows({});
+    list.ShowPage(list.currentPage());
+    EXPECT_EQ(list.currentPage(), 0);
+    EXPECT_EQ(list.ShortcutOfItem(0), std::nullopt);
 }
 
 // A scan adds the launchers whose targets are not listed yet, not removed by
